When decoding a film's sound breaks off after it has already run past the end of the placeholder summary, the part of the waveform beyond the placeholder is thrown away, although it was decoded correctly. The user loses real waveform just where the film is longer than the placeholder. Please keep that part: after such a failure the summary should reach as far as the sound was decoded, with marks of the same length that match the timeline. If decoding breaks off before the placeholder's end, the rest of the placeholder should stay, as it does today.

While the sound is being decoded, `deliver()` does not change the length of the caller's summary. Bytes that fall inside the placeholder overwrite it at their place, and bytes past its end go into `heldBack_`. What becomes of them is decided in the switch on `stage`. `Stage::Finished` gives the summary the length `delivered_` and copies the held-back bytes into the new tail. `Stage::Failed` shares a bare `break` with `Stage::NoSound` and `Stage::Stopped`, and the comment above them says that held-back bytes are dropped.

For a film without sound that is harmless, because nothing has arrived. For a stopped worker it is reasonable, since the owner has asked for the work to end. A failure is different. Everything decoded before the error is good data, and the part inside the placeholder is already kept. Whether a decoded byte survives therefore depends only on whether the placeholder happened to be long enough to hold it, which has nothing to do with the quality of the sound.

The example in the comment shows the effect. With `length` 1000, `delivered_` 980 and 50 fresh bytes, 20 bytes are written at 980..999, 30 are held back and `delivered_` becomes 1030. If that call sees `Stage::Failed`, the present code leaves the summary at 1000 bytes and discards the 30. With the new code the summary grows to 1030 bytes, the 30 fill positions 1000..1029, and the marks are rebuilt at 1030 entries.

The simplest idea would be to let `Stage::Failed` fall into the `Stage::Finished` branch, but that would be wrong for short deliveries. `Stage::Finished` acts whenever `delivered_ != length`, so it also truncates. If decoding breaks off at 980 of 1000 bytes, the sound has not ended there; we merely do not know the rest. Truncating would cut off time the user may be working on. `Stage::Failed` therefore gets its own case, which acts only when `delivered_ > length`. At 980 the summary keeps its 1000 bytes and its last 20 bytes of placeholder, exactly as now, and at exactly 1000 nothing needs resizing.

Both cases then need the same steps: resize the summary, copy the held-back tail if it grew, and rebuild the marks from the timeline. I move them into a file-local helper, `resizeToSound`, instead of writing them twice, because a summary and marks of different lengths would be an easy mistake to introduce later. The helper takes the old length from the summary itself and copies the tail only when the new length is greater, so `Stage::Finished` still truncates or grows as it does today. Being in an unnamed namespace, it needs no declaration elsewhere.

The marks have to be rebuilt and not merely extended with zeros. A line of the timeline may lie past the placeholder's old end, and its coverage only becomes representable once the array is longer. At 25 frames per second one frame is 8 summary indices, so a line from frame 125 to frame 128 covers indices 1000 to 1024. Marks of 1000 entries cannot hold any of that, while marks of 1030 entries hold all of it.

Callers will notice one thing: the summary and marks can now change length on a delivery whose stage is `Stage::Failed`, where previously only `Stage::Finished` did that. The stage itself is still reported as `Stage::Failed`. The editor also calls `deliver`, and it still has to be checked that it refreshes anything derived from the summary's length whenever a delivery is done, and not only after `Stage::Finished`. The two comments that describe `heldBack_` should also say that its bytes wait until decoding finishes or breaks off.

A test should use a source that yields more summary bytes than the placeholder holds and then throws `SoundError`. It should check that the stage is `Stage::Failed`, that the summary's length equals the decoded length, that the tail holds the decoded bytes, and that a line past the old end is marked. A second case should break off before the placeholder's end and check that the length and the remaining placeholder bytes are unchanged. A third should stop the worker with bytes held back and confirm that the summary does not grow.

@@ -3,8 +3,9 @@
  * destructor ends. run() opens the source and feeds its 16-bit samples to a StreamingSummary. It
  * appends each new run of summary bytes to queue_ under lock_ and publishes the stage as it goes.
  * deliver(), called repeatedly on the owning thread, swaps the queue out and writes it into the
- * caller's summary. Only stage_, queue_ and expectedBytes_ are shared; delivered_, heldBack_ and
- * done_ belong to deliver() alone.
+ * caller's summary. Bytes past the summary's end wait in heldBack_ and are added to it once the
+ * sound has finished or decoding has broken off. Only stage_, queue_ and expectedBytes_ are shared;
+ * delivered_, heldBack_ and done_ belong to deliver() alone.
  */
 #include "analysis/FilmSoundSummary.h"
 
@@ -17,6 +18,24 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Gives the summary the length of the sound that came. Where it grows, tail (exactly the bytes past
+// the old end) fills the new part. The marks follow at the same length, rebuilt from the timeline,
+// so a line past the old end is marked too.
+void resizeToSound(ByteArray& summary, ByteArray& marks, size_t soundLength, const ByteArray& tail,
+                   const TimelineArray& timeline, int32_t timelineCount, float frameRate)
+{
+    const size_t oldLength = summary.size();
+    summary.resize(soundLength);
+    if (soundLength > oldLength)
+        std::copy(tail.begin(), tail.end(), summary.begin() + ptrdiff_t(oldLength));
+    marks.assign(summary.size(), 0);
+    rebuildWaveMarks(marks, timeline, timelineCount, frameRate);
+}
+
+}  // namespace
 
 FilmSoundSummary::FilmSoundSummary(SoundOpener open, std::string cacheFile)
     : open_(std::move(open)), cacheFile_(std::move(cacheFile)), worker_([this] { run(); })
@@ -136,8 +155,8 @@
 
     const size_t length = summary.size();
     // Bytes that still fall inside the placeholder's length overwrite it at their place; the rest
-    // waits in heldBack_. Example: length 1000, delivered_ 980 and 50 fresh bytes write 20 bytes
-    // at 980..999, hold back 30 and leave delivered_ at 1030.
+    // waits in heldBack_ until decoding finishes or breaks off. Example: length 1000, delivered_ 980
+    // and 50 fresh bytes write 20 bytes at 980..999, hold back 30 and leave delivered_ at 1030.
     const size_t inPlace = delivered_ < length ? std::min(fresh.size(), length - delivered_) : 0;
     std::copy_n(fresh.begin(), inPlace, summary.begin() + ptrdiff_t(delivered_));
     heldBack_.insert(heldBack_.end(), fresh.begin() + ptrdiff_t(inPlace), fresh.end());
@@ -158,17 +177,18 @@
         if (delivered_ != length) {
             // A shorter sound truncates the placeholder. A longer one grows it, and the held-back
             // bytes (exactly delivered_ - length of them) fill the new tail.
-            summary.resize(delivered_);
-            if (delivered_ > length)
-                std::copy(heldBack_.begin(), heldBack_.end(), summary.begin() + ptrdiff_t(length));
-            marks.assign(summary.size(), 0);
-            rebuildWaveMarks(marks, timeline, timelineCount, frameRate);
+            resizeToSound(summary, marks, delivered_, heldBack_, timeline, timelineCount, frameRate);
         }
+        break;
+    case Stage::Failed:
+        // What came before the break is good sound, so it is kept past the placeholder's end too.
+        // A break before that end truncates nothing: the rest of the sound is unknown, not absent.
+        if (delivered_ > length)
+            resizeToSound(summary, marks, delivered_, heldBack_, timeline, timelineCount, frameRate);
         break;
     // The summary keeps the placeholder plus whatever was written in place; held-back bytes are
     // dropped.
     case Stage::NoSound:
-    case Stage::Failed:
     case Stage::Stopped:
         break;
     }
